The FEN readers accept en-passant squares that no pawn move can produce. ReadEnPassant takes any named square, so "e5" or "a1" passes. ReadFenFields never compares the square with the side to move or the board, so the starting position with "e3" also succeeds. The engine reads its records through ReadFenFields and can be handed a capture that does not exist. ReadEnPassant should refuse squares outside ranks 3 and 6. ReadFenFields should also refuse a square that does not fit a double step just made by the side not to move. "-" and a missing field must still mean none.

ReadEnPassant does two things today. It turns "-" into None, and it passes any other text to SquareFromText, refusing only when that gives None. So every correctly written square name is accepted as an en-passant square. The comment above the call already admits that the rank is not checked against the side to move, but the gap is wider than that, because the rank is not checked at all.

An en-passant square has a narrow meaning in FEN: it is the square a pawn has just passed over with its double step. White pawns go from rank 2 to rank 4 and pass rank 3, while Black pawns go from rank 7 to rank 5 and pass rank 6. A name on any other rank is therefore wrong whatever the rest of the record says, and ReadEnPassant can decide this from its own text alone.

The remaining conditions need more than the field. The side to move is the side that may capture, so the pawn belongs to the other side. The pawn must stand on the square beyond the named one, and both the named square and the pawn's origin must be empty. ReadFenFields is the natural place for this, because it holds the placement, the side and the square together in its local record f before it copies anything out.

This matters because the engine calls ReadFenFields and then works from whatever it returns. If EnPassant names a square with no pawn beyond it, move generation can probably offer a capture that removes nothing, or that removes a piece which never made a double step. I have not checked how the engine uses the square, but the reader should not depend on later code to notice a contradiction that it can see itself.

Take the record "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e5". At present "e5" becomes E5, which is square 29, and the record succeeds with that value. With the rank test, RankOf gives 5, which is neither 3 nor 6, so ReadEnPassant returns false and ReadFenFields does the same.

Now take the same board with "b KQkq e3". The rank is acceptable, so ReadEnPassant still gives E3, and today the record succeeds. With the new check Black is to move, so the White step applies and its origin is e2. The letter there is 'P' instead of a space, so the record is refused. If the board is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR" instead, e2 and e3 are empty and e4 holds 'P', so the same fields are accepted. Changing only the side to "w" makes rank 6 the required one, and e3 is refused again.

I considered quietly replacing an impossible square with None. That would let more records through, but it would hide an error, and it would not match how this reader treats the other fields: a castling field that is present but wrong makes it return false. Only an absent field falls back to the default. A contradictory en-passant square is present and wrong, so returning false is the consistent answer.

I also considered giving ReadEnPassant the board and the side, so that one function could do the whole check. Its signature is declared in the header and notation/Fen.cpp calls it with just the field and a Square, so I keep it as it is. That caller gains the rank check and nothing more. It fills its own board and side, so a comparison with them would have to be made there, and I leave that outside this work. A private helper is enough for ReadFenFields.

The two colours differ only in three ranks and a pawn letter, so I put those values in a small constant record for each colour. ReadEnPassant uses the two passed ranks, and the helper picks one record according to the side to move. This keeps the numbers 3 and 6 in one place and avoids writing the same three board tests twice. FileOf, RankOf and SquareAt from the shared square header do the arithmetic, so I need no numbering of my own.

Reading a letter from the board depends on the order that ReadPlacement produces: 64 letters with a8 first. Squares count from 1, so the index is the square minus one. The helper runs only after ReadPlacement has succeeded, and it uses ranks from the constant records and a file from a valid square, so the index always lies inside the string. I note this dependency beside the assignment to position, because a change of order there would break the lookup.

The value None needs care. It stands both for "-" and for a missing field, and RankOf has no useful answer for it. ReadEnPassant returns early for "-" and rejects a failed name before looking at the rank, while ReadFenFields calls the helper only when the square is not None. On failure nothing is written: sq is assigned after the rank test, and fields is assigned after the board check. I do not ask whether an enemy pawn is placed to capture, because many FEN writers name the square after every double step, and those records have to keep working.

Tests should pin both levels. For ReadEnPassant, "e3", "e6" and "-" succeed, while "e5" and "a1" fail and leave the caller's square alone. For ReadFenFields, I want a correct record for each colour, and then the same record with the wrong side to move, with the pawn missing, with the origin occupied and with the passed square occupied, all refused with the caller's fields unchanged. A record that stops after the castling field should still succeed with EnPassant equal to None.

@@ -3,7 +3,7 @@
  * time off the front of a view, and each Read function checks one field. A reader writes its
  * output only after the whole field has passed, so a rejected field leaves the caller's value as
  * it was. ReadFenFields fills a local record and copies it out only when every field it reads
- * succeeds.
+ * succeeds and the en-passant square agrees with the placement and the side to move.
  */
 #include "FenFields.h"
 
@@ -13,6 +13,18 @@
 #include "Text.h"
 
 namespace {
+
+// The double step of one side's pawns: the rank they leave, the rank they pass over, which is
+// where the en-passant square lies, the rank they reach, and their letter in a position.
+struct TDoubleStep {
+    int OriginRank;
+    int PassedRank;
+    int PawnRank;
+    char Pawn;
+};
+
+constexpr TDoubleStep WhiteDoubleStep{2, 3, 4, 'P'};
+constexpr TDoubleStep BlackDoubleStep{7, 6, 5, 'p'};
 
 // Skips leading spaces, then takes the text up to the next space and advances the view past it.
 // When there is no space, find gives npos and min clamps the end to the size. For example, " w KQ
@@ -24,6 +36,26 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end);
     return field;
+}
+
+// The letter on a square of a position as ReadPlacement gives it. Squares count from a8 = 1, so
+// the index is one less. file and rank must both lie in 1..8.
+char LetterAt(const std::string& position, int file, int rank) {
+    return position[static_cast<std::size_t>(SquareAt(file, rank) - 1)];
+}
+
+// True when the move before this position can have been a double step over sq: the pawn stands
+// just beyond sq, and both sq and the square it came from are empty. For example, "e3" needs
+// Black to move, a White pawn on e4, and nothing on e3 or e2. Whether an enemy pawn stands ready
+// to capture is not asked, since many writers name the square after every double step.
+bool FitsDoubleStep(const std::string& position, bool whiteToMove, Square sq) {
+    // The side to move is the one that may capture, so the other side made the step.
+    const TDoubleStep& step = whiteToMove ? BlackDoubleStep : WhiteDoubleStep;
+    if (RankOf(sq) != step.PassedRank) return false;
+    const int file = FileOf(sq);
+    return LetterAt(position, file, step.OriginRank) == ' ' &&
+           LetterAt(position, file, step.PassedRank) == ' ' &&
+           LetterAt(position, file, step.PawnRank) == step.Pawn;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
         return refuse("the board has " + std::to_string(rank + 1) + " ranks instead of 8");
     // The last rank has no '/' after it, so its square count is checked here.
     if (file != 8) return refuse("rank 1 does not have 8 squares");
-    // Every rank held exactly 8 squares, so result has 64 letters, a8 first.
+    // Every rank held exactly 8 squares, so result has 64 letters, a8 first. LetterAt relies on
+    // this length and order.
     position = result;
     return true;
 }
@@ -118,10 +151,14 @@
         sq = None;
         return true;
     }
-    // Only a lower-case file and rank pass SquareFromText, so "E3" is refused; the rank is not
-    // checked against the side to move.
+    // Only a lower-case file and rank pass SquareFromText, so "E3" is refused.
     const Square named = SquareFromText(text);
     if (named == None) return false;
+    // A double step passes over rank 3 or rank 6, so a name such as "e5" is refused whatever the
+    // position. Which of the two ranks fits depends on the side to move, which is not known here;
+    // ReadFenFields checks that.
+    const int rank = RankOf(named);
+    if (rank != WhiteDoubleStep.PassedRank && rank != BlackDoubleStep.PassedRank) return false;
     sq = named;
     return true;
 }
@@ -139,6 +176,10 @@
     if (!castling.empty() && !ReadCastling(castling, f.Castling)) return false;
     const std::string_view ep = NextField(fen);
     if (!ep.empty() && !ReadEnPassant(ep, f.EnPassant)) return false;
+    // A named square must also agree with the fields before it. None, from "-" or from a missing
+    // field, fits every position.
+    if (f.EnPassant != None && !FitsDoubleStep(f.Position, f.WhiteToMove, f.EnPassant))
+        return false;
     // Fields after the en-passant square, such as the move counters, are never read.
     fields = f;
     return true;
